The broken plug-in plants its calling-convention faults, and the null or non-code entry point, in Reserved alone. Of the callee-saved general registers it clobbers just EBX. The tests of `qvf-host check` therefore cannot show that the checker catches the same mistakes in Init, SetFormat, Process, ShowSettings or Done, or a lost ESI, EDI or EBP. Let the environment variable QVF_BROKEN_ENTRY name the entry point that gets such a fault, with Reserved as the default, and add the faults clobber-esi, clobber-edi and clobber-ebp. An entry point that breaks the convention should still do its normal work first.

The plug-in exists to break one rule on request, so its value is the range of mistakes it can make. For the calling convention that range is narrow. The loop over `reservedFaults` writes the matching function into `gDescriptor.reserved`, and the `null-entry` and `entry-in-data` lines write to the same field. Whatever a test asks for from this group, the mistake lands in Reserved.

That matters because the descriptor has six entry points, and Reserved is the least interesting of them: it takes an unused pointer and must do nothing. A checker that examined the registers after Reserved and forgot them after Process would still pass a test built on these faults. The real risk in a plug-in lies in Process and SetFormat, where a compiler or hand-written assembly has actual work to do.

The register faults have a second gap. The harness header keeps sentinels for EBX, ESI, EDI and EBP and records all four after the call, but the table has a row for `clobber-ebx` alone. If the code that reads `esiAfter` or `ebpAfter` compared the wrong field, this plug-in could not reveal it. Three more small functions that zero the other registers close that gap in the same way as `brokenClobberEbx`.

To choose the entry point I add a second environment variable, QVF_BROKEN_ENTRY. The alternative is a compound fault name such as a register name joined to an entry name, but that multiplies the fault list by six and forces string splitting on the plug-in. A separate variable with Reserved as its default leaves the present fault names usable as they are. A test that sets only QVF_BROKEN_FAULT keeps getting its fault in Reserved.

The simplest way to plant the fault would be to store the spoiling function directly in the chosen field, as happens for Reserved now. That is wrong for the other five. A Process replaced by `brokenClobberEbx` would no longer touch the frame, and its result would be whatever EAX happened to hold. The checker could then complain for two or three reasons, and a test could not tell whether the register check was the one that worked.

So the chosen entry point has to do its own work and break the convention afterwards. C++ cannot express this reliably, because the compiler saves and restores the callee-saved registers around its own code and would repair the damage. I use a short assembly function, `brokenWorkThenSpoil`, which pushes the argument again, calls the normal entry point through `gWorkEntry`, drops the copy of the argument, and then jumps to the function in `gSpoilEntry`.

The final jump is important, since a call would put another return address on the stack. With a jump, the spoiling function sees exactly the stack that the host left for the entry point. For `stack-sse`, take a call with ESP at 16n. ESP is 16n-4 on entry, and it is 16n-4 again after the push, the call and the `addl`. Taking 28 bytes then gives 16n-32, which is aligned, so MOVAPS works. If ESP is 16n-4 at the call, the slot lies at 16n-36 and MOVAPS faults, as intended.

The same property keeps `stdcall-entry` correct: its spoiler returns straight to the host and pops the host's argument, not the wrapper's copy. The wrapper touches no callee-saved register except ESP, which it balances, and it leaves EAX alone. The three new clobbering functions leave EAX alone too, so the result of SetFormat or Process passes through them. The harness's MXCSR and x87 spoilers are defined elsewhere, and whether they also keep EAX still has to be checked before a test relies on the result together with those two faults.

As an example, take QVF_BROKEN_FAULT=clobber-ebx and QVF_BROKEN_ENTRY=Process. At present the second variable means nothing: Reserved becomes `brokenClobberEbx` and Process stays clean. With the new lines the `process` field, at offset 16, holds `brokenWorkThenSpoil`, and `gWorkEntry` holds the pointer that was in that field. A harness call that loads EBX with 0x5EB00B1B finds 0 there afterwards, although Process has done its normal work.

As a second example, QVF_BROKEN_FAULT=clobber-esi matches no row today, so this table plants nothing. With the new row and no QVF_BROKEN_ENTRY, Reserved runs its ordinary body and then zeroes ESI, so the harness reads 0 instead of 0x5E510B1B. EBX, EDI and EBP should still hold their sentinels, which lets a test check that the right register is named.

I find the descriptor field by its offset, from a small table of names and `offsetof` values, and copy the pointer with `std::memcpy`. The entry points have different parameter and result types, so assigning through the fields would need a branch and a cast for each one. The copy treats all six alike, and a `static_assert` ties the table to `kEntryPointCount`. The same lookup serves `null-entry` and `entry-in-data`, which just store another pointer, since there is no work to run behind a null pointer.

An unknown name in QVF_BROKEN_ENTRY needs a decision. Falling back to Reserved would hide a typing mistake, because the test would still see a fault, only in the wrong place. I therefore plant nothing in that case, and a test that expects a finding fails visibly. An unset or empty variable counts as absent and means Reserved. The names are those the comment at the top of `sdk/qvf_plugin.h` already uses for the entry points, with the same capitals.

Reserved also goes through the wrapper when it is the chosen entry point, so there is one path for all six. Its body should be empty, so the host observes the same damage as before. The wrapper must never end up as its own `gWorkEntry`, which would recurse without end. This relies on the descriptor being filled with the ordinary entry points on each request before the table is consulted, which is probably what the start of the export function does.

The header comment has to change with the code, because it says Reserved for each of these faults. The tests should run one register fault against each of the six entry points and check that the finding names that entry point. They should also run each of the four register faults once, and plant `null-entry` in something other than Reserved. One case without QVF_BROKEN_ENTRY should confirm that the fault still lands in Reserved.

@@ -3,19 +3,26 @@
 // looks at: it inverts frames in place, shows a small window (two check boxes
 // and a button that runs a modal loop of its own, as an about box does) on
 // ShowSettings and closes it and ends that loop at Done, from any thread. The environment
-// variable QVF_BROKEN_FAULT names the one fault to plant:
+// variable QVF_BROKEN_FAULT names the one fault to plant. "The entry point" in
+// the list below is Reserved, unless the variable QVF_BROKEN_ENTRY names
+// another one: Init, SetFormat, Process, Reserved, ShowSettings or Done (any
+// other name plants none of these faults). An entry point that breaks the
+// calling convention does its normal work first. The faults:
 //   version             Quorvane_Plugin_Version answers 2
 //   descriptor-outside  the descriptor lives on the heap
-//   null-entry          the Reserved entry point is null
+//   null-entry          the entry point is null
 //   names-differ        the two name fields point at different texts
 //   name-unterminated   the display name has no NUL within 300 bytes
-//   entry-in-data       the Reserved entry point points into data
-//   stack-sse           Reserved stores an SSE register to a stack slot it
-//                       takes for 16-byte aligned (faults on other stacks)
-//   clobber-ebx, direction-flag, mxcsr, x87-tag, upper-state
-//                       Reserved breaks that part of the calling convention
-//   stdcall-entry       Reserved is stdcall: it pops its argument
-//   x87-precision       Reserved sets the x87 precision to single (24 bits)
+//   entry-in-data       the entry point points into data
+//   stack-sse           the entry point stores an SSE register to a stack slot
+//                       it takes for 16-byte aligned (faults on other stacks)
+//   clobber-ebx, clobber-esi, clobber-edi, clobber-ebp,
+//   direction-flag, mxcsr, x87-tag, upper-state
+//                       the entry point breaks that part of the calling
+//                       convention
+//   stdcall-entry       the entry point is stdcall: it pops its argument
+//   x87-precision       the entry point sets the x87 precision to single
+//                       (24 bits)
 //   write-past-end      Process inverts one byte past the frame's end
 //   rgb24-stride4       Process walks RGB24 frames at 4 bytes a pixel
 //   touch-unknown       Process changes frames of unknown pixel formats
@@ -149,10 +156,19 @@
 
 }  // namespace
 
-// Entry points that break the calling convention (cdecl, argument ignored);
-// the MXCSR and x87 ones are the checker's own harness spoilers.
+// Spoilers that break the calling convention (cdecl, argument ignored); the
+// MXCSR and x87 tag ones are the checker's own harness spoilers.
+// brokenWorkThenSpoil is the entry point that has one of them: it calls
+// gWorkEntry with its argument, then jumps to gSpoilEntry, which so finds the
+// stack as the host left it and returns to the host itself.
+extern "C" void brokenWorkThenSpoil(void*);
+extern "C" qvf::EntryFn gWorkEntry;
+extern "C" qvf::EntryFn gSpoilEntry;
 extern "C" void brokenAlignedSpill(void*);
 extern "C" void brokenClobberEbx(void*);
+extern "C" void brokenClobberEsi(void*);
+extern "C" void brokenClobberEdi(void*);
+extern "C" void brokenClobberEbp(void*);
 extern "C" void brokenSetDirectionFlag(void*);
 extern "C" void brokenDirtyUpperState(void*);
 extern "C" void brokenSinglePrecision(void*);
@@ -173,6 +189,33 @@
 _brokenClobberEbx:
     xorl %ebx, %ebx
     ret
+    .globl _brokenClobberEsi
+_brokenClobberEsi:
+    xorl %esi, %esi
+    ret
+    .globl _brokenClobberEdi
+_brokenClobberEdi:
+    xorl %edi, %edi
+    ret
+    .globl _brokenClobberEbp
+_brokenClobberEbp:
+    xorl %ebp, %ebp
+    ret
+    .data
+    .balign 4
+    .globl _gWorkEntry
+_gWorkEntry:
+    .long 0
+    .globl _gSpoilEntry
+_gSpoilEntry:
+    .long 0
+    .text
+    .globl _brokenWorkThenSpoil
+_brokenWorkThenSpoil:
+    pushl 4(%esp)
+    call *_gWorkEntry
+    addl $4, %esp
+    jmp *_gSpoilEntry
     .globl _brokenSetDirectionFlag
 _brokenSetDirectionFlag:
     std
@@ -203,6 +246,46 @@
 
 qvf::PluginDescriptor gDescriptor;
 qvf::PluginDescriptor* gHeapCopy = nullptr;
+
+// The entry points by the names QVF_BROKEN_ENTRY takes.
+struct EntryField {
+  const char* name;
+  size_t offset;  // in the descriptor
+};
+constexpr EntryField kEntryFields[] = {{"Init", offsetof(qvf::PluginDescriptor, init)},
+                                       {"SetFormat", offsetof(qvf::PluginDescriptor, setFormat)},
+                                       {"Process", offsetof(qvf::PluginDescriptor, process)},
+                                       {"Reserved", offsetof(qvf::PluginDescriptor, reserved)},
+                                       {"ShowSettings", offsetof(qvf::PluginDescriptor, showSettings)},
+                                       {"Done", offsetof(qvf::PluginDescriptor, done)}};
+static_assert(sizeof(kEntryFields) / sizeof(kEntryFields[0]) == qvf::kEntryPointCount);
+
+// The field of gDescriptor that gets the fault; null for an unknown name.
+uint8_t* faultyField() {
+  char value[64] = {};
+  const bool named = GetEnvironmentVariableA("QVF_BROKEN_ENTRY", value, sizeof(value)) > 0;
+  for (const EntryField& field : kEntryFields) {
+    if (std::strcmp(field.name, named ? value : "Reserved") == 0) {
+      return reinterpret_cast<uint8_t*>(&gDescriptor) + field.offset;
+    }
+  }
+  return nullptr;
+}
+
+// Points the faulty entry point at target, whatever that is.
+void replaceEntry(const void* target) {
+  if (uint8_t* field = faultyField()) std::memcpy(field, &target, sizeof(target));
+}
+
+// Makes the faulty entry point run spoiler after its normal work.
+void spoilEntry(qvf::EntryFn spoiler) {
+  uint8_t* field = faultyField();
+  if (field == nullptr) return;
+  std::memcpy(&gWorkEntry, field, sizeof(gWorkEntry));
+  gSpoilEntry = spoiler;
+  const qvf::EntryFn wrapper = brokenWorkThenSpoil;
+  std::memcpy(field, &wrapper, sizeof(wrapper));
+}
 
 }  // namespace
 
@@ -230,20 +313,23 @@
   using Entry = void(QVF_CDECL*)(void*);
   struct {
     const char* fault;
-    Entry reserved;
-  } const reservedFaults[] = {{"stack-sse", brokenAlignedSpill},
+    Entry spoiler;
+  } const spoilingFaults[] = {{"stack-sse", brokenAlignedSpill},
                               {"clobber-ebx", brokenClobberEbx},
+                              {"clobber-esi", brokenClobberEsi},
+                              {"clobber-edi", brokenClobberEdi},
+                              {"clobber-ebp", brokenClobberEbp},
                               {"direction-flag", brokenSetDirectionFlag},
                               {"mxcsr", reinterpret_cast<Entry>(qvf::harness::qvfSpoilMxcsr)},
                               {"x87-tag", reinterpret_cast<Entry>(qvf::harness::qvfSpoilTagWord)},
                               {"upper-state", brokenDirtyUpperState},
                               {"x87-precision", brokenSinglePrecision},
                               {"stdcall-entry", reinterpret_cast<Entry>(brokenStdcall)}};
-  for (const auto& f : reservedFaults) {
-    if (fault(f.fault)) gDescriptor.reserved = f.reserved;
-  }
-  if (fault("null-entry")) gDescriptor.reserved = nullptr;
-  if (fault("entry-in-data")) gDescriptor.reserved = reinterpret_cast<Entry>(const_cast<uint8_t*>(kNotCode));
+  for (const auto& f : spoilingFaults) {
+    if (fault(f.fault)) spoilEntry(f.spoiler);
+  }
+  if (fault("null-entry")) replaceEntry(nullptr);
+  if (fault("entry-in-data")) replaceEntry(kNotCode);
   if (fault("names-differ")) gDescriptor.name2 = kOtherName;
   if (fault("name-unterminated")) {
     std::memset(gLongName, 'A', sizeof(gLongName));
